The page layout tests compare the text that a bar writes with the figure beside it, but they do not check how a bar reads a typed number. A bar that shows 1.5 and takes a typed 1.5 for another value would pass. Please check on the registered pages that bars with plain numbers take back the numbers they write, at both limits and at the present value.

The test that compares bars with their figures asserts that `bar->textOf(bar->Value)` equals `label->Caption.get()`. That covers one direction only, from the value to the text. A bar can also be typed into: `valueOf` turns a typed text into a value, or into nothing when the text is no number of the scale or lies outside `Min` to `Max`. If writing and reading disagreed about the scale, this comparison would still pass, and a user who typed exactly the figure on the page would set something else.

Two examples show the gap. A bar's scale writes (value + offset) divided by ten to the power of its decimals. With offset 5 and no decimals, the value 10 is written "15". If the reading side forgot the offset, it would return 15. The present comparison sees "15" on both sides and passes, while the new check compares 15 with 10 and fails. With one decimal and no offset, 15 is written "1.5", and a correct bar reads that back as 15, so the new check passes.

I put the round trip in a small helper, `expectTakenBack`, which takes `Min`, `Value` and `Max`, writes each with `numberOf` and expects `valueOf` to return the same number. I use `numberOf` and not `textOf`, because `textOf` may give a name such as "OFF", whereas `numberOf` gives the form that is typed. The limits matter as much as the present value: a bar that stands at 0 reads "0" correctly under any number of decimals if its offset is 0, so the value alone could hide a wrong scale. Both limits are also values that the bar has to accept, which tests the edges of the range. Both functions are const and only convert, so the check moves no bar and sends nothing to a board.

The check gets a test of its own and does not join the loop over pairs. That loop sees only bars with a value label right behind them, while reading back needs no label. `eachControl` reaches the bars wherever they stand in a layout. The pages come from `AllPages()` and `ShowPage(name)`, as in the test for controls in one place. I do not let time pass for board values, because the round trip must hold for whatever scale and limits a bar has at that moment.

Bars whose `scale.parse` is set are left out. That function exists for values that are no plain numbers, so I cannot assume that it accepts the output of `numberOf`; those bars probably deserve cases with their own notation. Because some bars are skipped, the test counts those it tried and expects more than zero, so it cannot pass without checking anything. A failure names the page, the bar and the text that was read back.

@@ -30,6 +30,17 @@
 void count(const Layout& layout, std::map<const Control*, int>& places) {
     if (layout.control) ++places[layout.control];
     for (const Layout& child : layout.children) count(child, places);
+}
+
+// Reads back what the bar writes for its limits and its present value. Each text must stand for the
+// value that it was written from. The limits are tried too because a bar at 0 may read "0" rightly
+// in a wrong scale.
+void expectTakenBack(const ScrollBar& bar, const std::string& page) {
+    const int values[] = {bar.Min, bar.Value, bar.Max};
+    for (const int value : values) {
+        const std::string typed = bar.numberOf(value);
+        EXPECT_EQ(bar.valueOf(typed), value) << page << ": " << bar.accessibleName() << ", typed " << typed;
+    }
 }
 
 TEST(PageLayouts, EveryControlStandsInOnePlace) {
@@ -68,5 +79,25 @@
     }
 }
 
+TEST(PageLayouts, EveryPlainBarTakesTheNumbersThatItWrites) {
+    World world;
+    world.start();
+    int tried = 0;
+    for (const auto& [name, make] : AllPages()) {
+        std::vector<const ScrollBar*> bars;
+        eachControl(ShowPage(name).Arrange(), [&bars](const Control& control) {
+            if (const auto* bar = dynamic_cast<const ScrollBar*>(&control)) bars.push_back(bar);
+        });
+        for (const ScrollBar* bar : bars) {
+            // A bar with a parser of its own stands for values that are no plain numbers.
+            if (bar->scale.parse) continue;
+            expectTakenBack(*bar, name);
+            ++tried;
+        }
+    }
+    // Without a single plain bar the loop above would pass without checking anything.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
